The tray program can be ended by the user, a signal, the session's end or the loss of the display, but it cannot be told to record for a fixed time. Anyone who wants a one-hour measurement must come back or arrange a signal from outside. Let PORTLARK_EXIT_AFTER give the run's length in whole minutes, at most a week, counted from the program's start. When the time is up, the program ends exactly as Exit does, so the logs are complete. Unset, empty or 0 changes nothing. Any other value refuses the start with exit code 1 and one line on standard error, before anything is displayed.

The comment above the `exit` lambda names what ends a run besides the Exit command itself: a signal, the desktop session ending and the display going away. All of them lead to `logic.Exit()`, guarded by `logic.exiting()`. None of them is a matter of time, so a recording of a fixed length needs somebody, or some other process, to act at the right moment. What I need is one more source for the same lambda, one that fires after a given number of minutes.

The first question is where the length comes from. A command-line option would be the obvious home, but `CommandLine` is declared and parsed elsewhere, and this change should stay within the tray's run. The program already has a precedent for an environment variable: `PORTLARK_OPEN_READINGS` takes a number of minutes, and unset or 0 means that nothing happens. `PORTLARK_EXIT_AFTER` follows that pattern, with the same unit and the same meaning of 0. An empty value counts as unset, because a script that clears a variable this way does not mean to ask for anything.

The second question is how to wait. A `QTimer::singleShot` to the lambda would work, but it would be a second timing mechanism beside the one the program has. The controller keeps a registry of everything timed, and its header invites a program to add its own parts there, so that the event loop has one place to ask. So I write a small `Timed` class, `RunLimit`, which holds a `Timers::Entry` and one `Deadline`. The existing `DeadlineTimer` asks the logic for its next deadline and therefore takes this one into account without being changed.

The registry also imposes a rule on lifetime: an added entry must be destroyed before the controller. `RunLimit` is a local variable constructed just before `recording.Start()`, after `recording` itself, so C++ destroys it first. `Timers::Entry` is neither copied nor moved, which suits a local that stays where it is.

`RunLimit::OnTimer` should not call the exit path directly. It runs inside the registry's pass over its entries, which the controller starts, and `Exit` closes the port and the logs that the pass is serving. The code probably has no reason today to expect an exit in the middle of a timer run. So I queue the call on `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the exit runs from the event loop as a call of its own. The deadline is reset before that, so the callback is moved out once and the entry asks for nothing more.

The third question is when the time begins. `recording.Start()` can show a start-up message, as the comment before `app.exec()` says, and an unattended run could sit in that box. If the count began after `Start` returned, a box nobody answers would keep the program alive without limit. So I take the monotonic clock's reading just before `recording.Start()`. The deadlines are asked before the sleeps of nested event loops too, so the limit also comes due while a message is open.

That case is already prepared for. Both `readings_at_start.Open()` and `app.exec()` are guarded by `logic.exiting()`, so an exit handled during the start-up message does not lead into a new event loop. If the call is queued but the box closes before it is delivered, it stays in the queue and `app.exec()` delivers it. The comment there speaks only of a signal, so I widen it to include the run's time being up, and I do the same for the comment above the `exit` lambda.

The length needs an upper bound. A `QTimer` interval is counted in milliseconds in an `int`, which ends at 2147483647, a little under 25 days. While the port is paused, the run's end may be the only deadline left, so a very distant one could reach the timer whole. A week is 10080 minutes, or 604800000 milliseconds, which fits with room to spare and is still a generous length for a measurement.

A value that cannot be used must not be ignored. Somebody who types `90m` and gets an endless recording would find out only when it fails to stop. `RunTime` therefore writes one line to standard error and returns `nullopt`, and `RunTray` returns 1. I do this at the very top, before `StartUp` claims the folder and before the display is touched, which keeps the existing promise that a refused start shows nothing at all. I write the line with `std::fprintf`, in the `portlark: ` form that the folder errors use.

Take `PORTLARK_EXIT_AFTER=90`. Under the present lines the variable has no effect, and the program runs until one of the other causes ends it. Under the new lines `std::from_chars` gives 90 and consumes the whole text, the deadline lies 5400000 milliseconds after the clock reading, and the first timer run at or after it queues the exit. The return value is still `logic.exit_code()`, so a script sees 1 if the logs lost bytes and 0 otherwise.

With `90m`, `std::from_chars` also reads 90 but stops at the `m`, so the end pointer does not match the end of the text and the start is refused. `20000` parses completely but exceeds 10080, `-5` is below 0, and both are refused in the same way. With 0 or no variable, `RunLimit` is built but never started, its `NextDeadline` stays `nullopt`, and an idle program sleeps as long as before.

A test should pin down three things: that unset, empty and 0 leave the run without a limit, that 10080 is accepted while 10081, `-5` and `90m` return 1 with a line on standard error, and that a run limited to 1 minute ends with its logs closed. The last case is slow, so it belongs with whole-program checks. One thing remains to be checked by hand, namely whether the monotonic clock stands still while the machine is suspended. If it does, the limit counts only the time the machine is awake.

@@ -1,9 +1,18 @@
 #include "qt/tray_app.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/recording.h"
+#include "core/deadline.h"
 #include "core/recorder.h"
+#include "core/timers.h"
 #include "posix/app_dir.h"
 #include "posix/startup.h"
 #include "posix/stderr_journal.h"
@@ -19,9 +28,61 @@
 
 namespace portlark {
 
+namespace {
+
+// The longest run that can be asked for, in minutes: a week. Its milliseconds
+// fit an int, which is what a QTimer counts in.
+constexpr int kMaxRunMinutes = 7 * 24 * 60;
+
+// How long the program is to run, from PORTLARK_EXIT_AFTER=N (minutes); 0
+// minutes: until something else ends it (unset, empty or 0). nullopt: the
+// value is not understood, and the line that says so has been written to
+// standard error.
+std::optional<std::chrono::minutes> RunTime() {
+  const char* const value = std::getenv("PORTLARK_EXIT_AFTER");
+  if (value == nullptr || *value == '\0') return std::chrono::minutes(0);
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end || minutes < 0 || minutes > kMaxRunMinutes) {
+    std::fprintf(stderr,
+                 "portlark: PORTLARK_EXIT_AFTER must be minutes from 0 to %d, not \"%s\"\n",
+                 kMaxRunMinutes, value);
+    return std::nullopt;
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// The end of a run of limited length, timed in the logic's registry like
+// everything else. Never started, it times nothing.
+class RunLimit final : public Timed {
+ public:
+  RunLimit(Timers& timers, std::function<void()> on_end)
+      : on_end_(std::move(on_end)), timer_(timers, *this) {}
+
+  void Start(MonoTime ends_at) { ends_at_ = ends_at; }
+  Deadline NextDeadline() const override { return ends_at_; }
+  void OnTimer(MonoTime now) override {
+    if (!ends_at_ || now < *ends_at_) return;
+    ends_at_.reset();  // once only
+    // Queued: the logic must not be ended from inside its own timers' run.
+    QMetaObject::invokeMethod(qApp, std::move(on_end_), Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> on_end_;
+  Deadline ends_at_;
+  Timers::Entry timer_;
+};
+
+}  // namespace
+
 int RunTray(const CommandLine& command_line, const std::optional<std::string>& handed_over,
             char* program_name) {
   // Before the display is touched: a refused start shows nothing at all.
+  const std::optional<std::chrono::minutes> run_time = RunTime();
+  if (!run_time) return 1;
   StderrJournal journal;
   FolderLock folder_lock;
   std::optional<Startup> started = StartUp(
@@ -68,8 +129,8 @@
   form.SetReadingsOpener([&readings, &form] { readings.Open(form); });
   form.SetCommands(&logic);
 
-  // A signal, the desktop session ending, the display going away: the same
-  // path as Exit, so the log is complete.
+  // A signal, the desktop session ending, the display going away, the run's
+  // time being up: the same path as Exit, so the log is complete.
   const auto exit = [&logic] {
     if (!logic.exiting()) logic.Exit();
   };
@@ -86,12 +147,18 @@
                                [&recording] { return recording.clock().Monotonic(); },
                                [&logic] { logic.OnTimer(); });
 
+  // Counted from before the start, so that a start-up message nobody answers
+  // does not hold up the end.
+  RunLimit run_limit(logic.timers(), exit);
+  if (run_time->count() > 0) run_limit.Start(recording.clock().Monotonic() + *run_time);
+
   recording.Start();
   {
     ReadingsAtStart readings_at_start(readings, journal);
     if (!logic.exiting()) readings_at_start.Open();
-    // A signal handled while a start-up message was open has already ended
-    // the program's work; a new event loop would never be told to stop.
+    // A signal, or the end of the run's time, handled while a start-up
+    // message was open has already ended the program's work; a new event loop
+    // would never be told to stop.
     if (!logic.exiting()) app.exec();
   }
   // The objects the exit path names are about to go.
